The tests for the installer's own arguments promise more than they check. The answers to --help, --version, --list and --check are only ever captured through a pipe, so nothing shows that a user at a shell reads the same text on the terminal, or that a job without a terminal gets it. The --list test claims every entry but never looks for a file's name, and a single command line stands for all arguments the installer ignores. Please cover the four answers in both settings, each installed file's name in the list, and a few more ignored arguments, including near misses.

The opening comment says that the installer's arguments are run in a real terminal and that four of them answer on the standard output. RunAnswering does start a pseudo-terminal, but it always sets captureOutput, which gives the standard output a pipe of its own. The terminal is therefore present only to prove that it receives nothing and is left as a shell had it. The most ordinary use, typing the installer's path with --help at a shell prompt, is the one that RunAnswering never exercises.

That gap matters because a program can behave differently when its standard output is a terminal. It could switch to the alternate screen and back, or send a colour sequence, and a run through a pipe would not necessarily reveal it. The AltScreen check would not catch the first case either, because it looks only at the state after the program has ended. Comparing the bytes that the terminal received with the bytes that a pipe received does catch both.

The simplest way in is to let RunAnswering choose where the output goes. Its other checks apply unchanged to a run on the terminal: the program ends without a key, the alternate screen is off, the line discipline is in cooked mode, and the files below the release's root are the same before and after. A second helper would have to repeat all of them, and the two copies could drift apart. I prefer an enum with kPipe and kTerminal to a bare bool, since a call that ends in OutputTo::kTerminal explains itself. The default is kPipe, so calls with three arguments keep their meaning.

One check does depend on the destination. With a pipe, BytesReceived must be 0, and that expectation stays with its message. With the terminal as the destination, the answer is what the terminal received, so Received takes the place of StandardOutput.

The terminal's line discipline normally turns each line feed into a carriage return and a line feed. For --version, a pipe gets "sfx installer ", the version and "\n", while Received would end in "\r\n". I remove the carriage returns before returning the text, so both runs give the same string. The alternative is to expand "\n" to "\r\n" on the expected side, but that would tie the test to the terminal's output settings, which are not its subject. std::erase on a string is enough for this; it needs C++20, which the defaulted comparison operator of Rgb in the terminal header already requires.

Without captureOutput, standard error goes to the terminal as well. The comparison is therefore slightly stricter than it looks: a warning on standard error during a successful answer would also make it fail. I consider that right, because a user would see such a warning mixed into the answer. I infer that the installer prints none when it succeeds, since nothing in these checks suggests otherwise.

The Answer struct already carries a screen member, filled from ScreenText. With the output on the terminal it finally has something to show, so the version test can also check what a person reads. The first row of the screen must be "sfx installer " followed by SFX_VERSION. I use only --version for this, because it is a single line. A longer answer could scroll its beginning off a screen of 25 rows, and for those the received bytes are the reliable source.

The second setting is a run with no terminal at all, as under cron or in a pipe-only CI step. --check in particular is a natural thing to call from a script. RunWithoutTerminal already provides this: it starts a new session with standard input from /dev/null and returns the exit status and both outputs. The test expects the run to end with code 0 and to give the same standard output as the piped run. I infer that the arguments are handled before any terminal is opened, because an answer must not take the screen in any case.

I compare against a fresh piped run rather than against fixed texts. The wording of each answer has tests of its own, and repeating parts of it here would only add places to maintain. In the terminal and detached tests the question is whether the destination changes the answer, and equality states that directly. Both tests use the installer's full path, so an answer that quotes the path it was run by is the same in both runs.

The list test has a different weakness. Its name says that it shows every entry, yet it looks only for the releaser line and for a line that starts with the number 7. A list that printed the numbers but lost a name would pass. TestRelease::Files gives the files as the release installs them, so the test can look for each of them.

I look for the file name without its folder. A path such as "DATA/BYTES.BIN" uses host separators in Files, whereas the list may well print a DOS path with a backslash. Under the present lines nothing about that file is checked; under the new lines "BYTES.BIN" must appear somewhere in the output. Requiring the whole path would mean guessing the format of the list. An assertion that Files is not empty keeps the loop from passing without checking anything.

The last gap is in the arguments that the installer ignores. Today one command line, "--help-me" followed by "--list", stands for all of them. It covers a longer word that starts like --help, and a known argument in second place. It leaves out the short form "-h", the word "help" without dashes, and "--checks", which is --check with one letter too many. Each of these could start to answer if the comparison became looser, and then no destination prompt would appear. With the new lines, "-h" must lead to that prompt at column 38, row 7, and to the alternate screen, just as "--help-me" does.

Running several command lines in one test shares one release, and that needs some care. Each run is expected to create TempPackage, but the test does not say whether Esc removes it. If it stayed behind, the next existence check would pass whatever the installer did. I therefore remove the file after each run, which does no harm when it is already gone. A fresh release for every line would also work, but it would build the same installer again without testing anything more.

Finally, the opening comment has to change, since not every run has a terminal any longer. It should name the pipe, the terminal and the case without a terminal, while keeping the promise that an answer neither takes the screen nor writes a file. The loops use SCOPED_TRACE, so a failure names the argument that caused it. The cost is a handful of additional short runs, and each ignored command line also waits for the destination prompt once.

@@ -1,5 +1,6 @@
-// The host installer's own arguments, run in a real terminal: --help, --version, --list and
-// --check answer on the standard output and end without taking the screen or writing a file;
+// The host installer's own arguments: --help, --version, --list and --check answer on the
+// standard output, be it a pipe or the terminal, and also where there is no terminal at all;
+// they end without taking the screen or writing a file;
 // any other argument leaves the installer running as it always does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,23 +36,35 @@
   std::string screen;
 };
 
+// Where the installer's standard output goes.
+enum class OutputTo { kPipe, kTerminal };
+
 // Runs installer with argument from the release's start folder and expects it to end by
-// itself: no key pressed, the terminal left as a shell had it, nothing written.
+// itself: no key pressed, the terminal left as a shell had it, nothing written. With the
+// output in a pipe the terminal receives nothing; output to the terminal is returned without
+// the carriage returns that its line discipline adds.
 Answer RunAnswering(const TestRelease& release, const std::string& installer,
-                    const std::string& argument) {
+                    const std::string& argument, OutputTo outputTo = OutputTo::kPipe) {
   const auto before = FilesBelow(release.Root());
   PtyTerminal term;
   PtyOptions options;
   options.workingDirectory = release.StartDirectory();
-  options.captureOutput = true;
+  options.captureOutput = outputTo == OutputTo::kPipe;
   EXPECT_TRUE(term.Start({installer, argument}, options)) << term.Error();
   const ExitStatus status = term.WaitForExit();
   EXPECT_TRUE(status.ended) << argument << " waits; the screen reads:\n" << term.ScreenText();
-  EXPECT_EQ(term.BytesReceived(), 0u) << argument << " wrote to the terminal: " << term.Received();
+  std::string output = term.StandardOutput();
+  if (outputTo == OutputTo::kPipe) {
+    EXPECT_EQ(term.BytesReceived(), 0u)
+        << argument << " wrote to the terminal: " << term.Received();
+  } else {
+    output = term.Received();
+    std::erase(output, '\r');
+  }
   EXPECT_FALSE(term.AltScreen());
   EXPECT_TRUE(term.CookedMode());
   EXPECT_EQ(FilesBelow(release.Root()), before) << argument << " wrote or removed a file";
-  return {status, term.StandardOutput(), term.ScreenText()};
+  return {status, output, term.ScreenText()};
 }
 
 class InstallerArguments : public ::testing::Test {
@@ -101,6 +114,11 @@
   const Answer version = RunAnswering(release_, release_.Installer(), "--version");
   EXPECT_EQ(version.status.code, 0);
   EXPECT_EQ(version.standardOutput, std::string("sfx installer ") + SFX_VERSION + "\n");
+  // On the terminal it is the first row that a user reads.
+  const Answer shown =
+      RunAnswering(release_, release_.Installer(), "--version", OutputTo::kTerminal);
+  EXPECT_EQ(shown.screen.substr(0, shown.screen.find('\n')),
+            std::string("sfx installer ") + SFX_VERSION);
 }
 
 TEST_F(InstallerArguments, ListShowsTheValuesAndEveryEntry) {
@@ -108,6 +126,13 @@
   EXPECT_EQ(list.status.code, 0);
   EXPECT_NE(list.standardOutput.find("\n  releaser    E2E-TEST\n"), std::string::npos);
   EXPECT_NE(list.standardOutput.find("\n     7  "), std::string::npos) << list.standardOutput;
+  ASSERT_FALSE(release_.Files().empty());
+  for (const InstalledFile& file : release_.Files()) {
+    const std::string name = fs::path(file.path).filename().string();
+    EXPECT_NE(list.standardOutput.find(name), std::string::npos)
+        << name << " is missing from:\n"
+        << list.standardOutput;
+  }
 }
 
 TEST_F(InstallerArguments, CheckPassesASoundInstallerAndRefusesADamagedOne) {
@@ -143,6 +168,30 @@
   }
 }
 
+// A user at a shell reads on the terminal what a pipe would get, and nothing besides.
+TEST_F(InstallerArguments, TheTerminalReceivesTheAnswerAPipeGets) {
+  for (const char* argument : {"--help", "--version", "--list", "--check"}) {
+    SCOPED_TRACE(argument);
+    const Answer piped = RunAnswering(release_, release_.Installer(), argument);
+    const Answer shown =
+        RunAnswering(release_, release_.Installer(), argument, OutputTo::kTerminal);
+    EXPECT_EQ(shown.status.code, 0);
+    EXPECT_EQ(shown.standardOutput, piped.standardOutput);
+  }
+}
+
+// A script or a scheduled job has no terminal to offer; the answers need none.
+TEST_F(InstallerArguments, AnAnswerNeedsNoTerminal) {
+  for (const char* argument : {"--help", "--version", "--list", "--check"}) {
+    SCOPED_TRACE(argument);
+    const Answer piped = RunAnswering(release_, release_.Installer(), argument);
+    const DetachedRun detached = RunWithoutTerminal({release_.Installer(), argument});
+    EXPECT_TRUE(detached.status.ended);
+    EXPECT_EQ(detached.status.code, 0) << detached.standardError;
+    EXPECT_EQ(detached.standardOutput, piped.standardOutput);
+  }
+}
+
 // An answer that a full disk cuts short is a failed write, not a success.
 TEST_F(InstallerArguments, AnAnswerThatCannotBeWrittenFails) {
   for (const char* argument : {"--help", "--version", "--list", "--check"}) {
@@ -166,19 +215,27 @@
 
 // Arguments are not the installer's business otherwise: it starts, separates and asks.
 TEST_F(InstallerArguments, AnyOtherArgumentIsIgnored) {
-  PtyTerminal term;
-  PtyOptions options;
-  options.workingDirectory = release_.StartDirectory();
-  ASSERT_TRUE(term.Start({release_.Installer(), "--help-me", "--list"}, options)) << term.Error();
-  ASSERT_TRUE(term.WaitUntil([&] { return TextAt(term, 38, 7, "destination", 15, 0); }))
-      << "no destination prompt; the screen reads:\n"
-      << term.ScreenText();
-  EXPECT_TRUE(term.AltScreen());
-  EXPECT_TRUE(fs::exists(release_.TempPackage()));
-  term.Press(TerminalKey::kEsc);
-  const ExitStatus status = term.WaitForExit();
-  EXPECT_TRUE(status.ended);
-  EXPECT_EQ(status.code, 0);
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help-me", "--list"}, {"-h"}, {"help"}, {"--checks"}};
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(arguments.front());
+    std::vector<std::string> argv = {release_.Installer()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    PtyTerminal term;
+    PtyOptions options;
+    options.workingDirectory = release_.StartDirectory();
+    ASSERT_TRUE(term.Start(argv, options)) << term.Error();
+    ASSERT_TRUE(term.WaitUntil([&] { return TextAt(term, 38, 7, "destination", 15, 0); }))
+        << "no destination prompt; the screen reads:\n"
+        << term.ScreenText();
+    EXPECT_TRUE(term.AltScreen());
+    EXPECT_TRUE(fs::exists(release_.TempPackage()));
+    term.Press(TerminalKey::kEsc);
+    const ExitStatus status = term.WaitForExit();
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.code, 0);
+    fs::remove(release_.TempPackage());  // if still there: the next run must write its own
+  }
 }
 
 }  // namespace
